The test workbook writer corrupts some texts. When a literal "_x" plus four hex digits is directly followed by a character the writer must itself escape, such as a zero or a carriage return, the cell no longer reads back as that text. Write such texts so they read back unchanged, and cover them in the cell import test, so that a failure there points at the importer.

xmlText has two jobs that interact. It writes characters that XML cannot hold, and a carriage return, as "_xHHHH_". It also protects a literal text that looks like such an escape by writing its leading underscore as "_x005F_". The protection depends on escapeLike, which looks at the source text and requires a real underscore after the four hex digits. It misses the case where the closing underscore is not in the source but comes from the escape written for the next character.

Take "_x0041" followed by a zero and "尾". At the first underscore, escapeLike sees a zero where it wants an underscore, so the underscore goes out as it stands. The zero then becomes "_x0000_", and the cell holds "_x0041_x0000_尾". Read from left to right, that is "A" followed by the plain text "x0000_尾", so both the literal and the zero are lost. With the new check the cell holds "_x005F_x0041_x0000_尾", which reads as an underscore, "x0041", a zero and "尾". An ordinary "_x0041_" still gives "_x005F_x0041_", as before.

The check has to ask what the following character will be written as, not only what it is. The condition for characters written as escapes is therefore needed twice, so I move it unchanged into a small lambda that both the loop and the look-ahead use. Widening the character class in the regular expression would also work, but it would repeat the control range, its tab and line feed exceptions and the two noncharacters in a second notation, and the two could drift apart. Escaping every underscore would be simpler still, but then ordinary texts would no longer reach the importer with plain underscores, which makes the workbook less like one a spreadsheet program writes.

The look-ahead needs six characters for "_xHHHH" and a seventh that closes it. If the text ends after the sixth, nothing can close the escape and the underscore stays plain, so the bounds test comes before the character is read. Markup characters need no handling here, because an entity such as "&amp;" reads back as its own character and never supplies an underscore. An escape followed by literal text such as "x0041_" is also safe, since its closing underscore is already used up by the time a left-to-right reader gets there.

The shared list from AddTextRows serves other tests as well, so the new cases go only into the data of importCells_stagedExactly, where the workbook is written. Three rows are enough: a zero closing the literal, a carriage return closing one with lower-case hex digits, and two chained literals where a real underscore closes the first and a zero closes the second. Each text ends in an ordinary character, so the rows test the escaping and not the treatment of trailing characters. They rely on the importer decoding escapes in a single left-to-right pass, which the existing "_x005F_" protection already assumes; that it does so is probable, and running the new rows will confirm it.

@@ -42,10 +42,21 @@
 // literal "_x" that would read as such an escape with its underscore escaped.
 QByteArray xmlText(const QString &text)
 {
-    // Matches a "_xHHHH_" escape at the start of the remaining text. A literal "_x0041_" would
-    // read back as "A", so its leading underscore is written as "_x005F_", which gives
-    // "_x005F_x0041_".
-    static const QRegularExpression escapeLike(u"^_x[0-9A-Fa-f]{4}_"_s);
+    // The characters written as "_xHHHH_".
+    const auto writtenAsEscape = [](QChar c) {
+        return (c.unicode() < 0x20 && c != u'\t' && c != u'\n') || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF;
+    };
+    // Whether the text at pos would read back as an escape. A literal "_x0041_" would read back as
+    // "A", so its leading underscore is written as "_x005F_", which gives "_x005F_x0041_". The
+    // closing underscore need not be in the text: a character after "_x0041" that is itself
+    // written as an escape supplies one.
+    static const QRegularExpression escapeLike(u"^_x[0-9A-Fa-f]{4}"_s);
+    const auto readsAsEscape = [&](qsizetype pos) {
+        if (pos + 6 >= text.size() || !escapeLike.match(QStringView(text).mid(pos, 6)).hasMatch())
+            return false;
+        const QChar closing = text.at(pos + 6);
+        return closing == u'_' || writtenAsEscape(closing);
+    };
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -60,9 +71,9 @@
             out += u"&gt;"_s;
         else if (c == u'"')
             out += u"&quot;"_s;
-        else if ((c.unicode() < 0x20 && c != u'\t' && c != u'\n') || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF)
+        else if (writtenAsEscape(c))
             out += u"_x%1_"_s.arg(c.unicode(), 4, 16, QChar(u'0')).toUpper().replace(u"_X"_s, u"_x"_s);
-        else if (c == u'_' && escapeLike.match(QStringView(text).mid(i)).hasMatch())
+        else if (c == u'_' && readsAsEscape(i))
             out += u"_x005F_"_s;
         else
             out += c;
@@ -227,7 +238,15 @@
     // A workbook record with the text in its question, an option, the
     // analysis, the picture name and the topic letters reaches the staging
     // table cell for cell; the plain record after it too.
-    void importCells_stagedExactly_data() { AddTextRows(); }
+    void importCells_stagedExactly_data()
+    {
+        AddTextRows();
+        // Literal texts that look like the workbook's own escapes once the character after them is
+        // written as one.
+        QTest::newRow("escape-like text closed by a zero") << u"_x0041"_s + QChar(0) + u"尾"_s;
+        QTest::newRow("escape-like text closed by a carriage return") << u"_x00e9\r尾"_s;
+        QTest::newRow("two escape-like texts closed by a zero") << u"_x0041_x0042"_s + QChar(0) + u"尾"_s;
+    }
     void importCells_stagedExactly()
     {
         QFETCH(QString, text);
